The RunningSummary tests feed it live states one by one, but a recording that is picked up again starts from its stored samples, and no test here covers that route. A rebuild that lost the last watt reading or the last network time would go unnoticed, and the user would see wrong energy or byte totals after a restart.

Please cover summaries built from stored samples, both in one go from samples out of time order and block by block. Also cover one that goes on with live states after a short pause and after one beyond the gap limit.

The table test builds one `RunningSummary` per case, calls `ingest` with `liveState(t, w)` for each pair of seconds and watts, and compares the materialized figures with the expected ones. That is the live route only. The class has two more ways in: a constructor that takes stored samples in any order, and `ingestStored`, which takes blocks of decoded observations in time order. The recorder rebuilds its live summary from stored samples when it resumes a session, so these routes decide what a user sees after a restart.

The risk lies in the state carried from one sample to the next. Energy is a trapezoid sum, so it needs the previous watt reading, and byte totals need the time of the previous network sample. A rebuild could get its own totals right and still fail to keep those two values. The first live state after the resume would then add no energy or no bytes, and the live-only assertions would still pass.

I want the table to serve the stored routes too, because its cases already vary the gap limit. Each state goes to `running` as today, and a sample made from the same state goes into a vector. `PowerSessionSample::record` is the function the store's samples come from, so a small helper around it encodes the state realistically. Filling scalar columns by hand would be shorter, but it would leave the snapshot blob empty, and a sample whose snapshot does not decode counts as unreadable and is left out.

I insert each new sample at the front of the vector, so a case with two samples hands them to the constructor newest first. That makes the documented sorting matter: without it, the step between the two readings would run backwards. The block route gets its observations from `observeSession`, which returns them in time order, and I pass them in blocks of one. With blocks that small, every step between two samples crosses a block boundary, which is where carried state is most easily lost.

For the comparison I use `PowerSessionListFigures::of`. It holds the duration, sample count, average, energy, both notes, battery change and segment count, and it has value equality. Comparing whole summaries would be stricter, but it would also tie the table to every analysis member, which is more than these cases are about. The existing assertions on the live summary stay as they are. The stored routes are held to that live summary, so the expected numbers are still written once.

The table alone does not show that a rebuilt summary can continue, so the resume gets its own test. It stores 10 W at 0 s and 20 W at 60 s, rebuilds with a limit of 120 s, and then ingests 10 W at 120 s live. Each 60 s step has a mean of 15 W, which is 900 J or 0.25 Wh. The total is therefore 0.5 Wh, and the average over the 120 s since the start is 15 W. If the rebuild dropped its last watt reading, the total would stay at 0.25 Wh and the test would fail, whereas today no assertion in this table or the figures test would notice.

The same test carries the other running figures across the resume. The battery goes from a stored 80 % to a live 76 %, so the change is -4. The stored sample at 0 s has a network rate of 1000 B/s, the one at 60 s has no network part, and the live state brings 500 B/s. The live rate therefore covers the 120 s since the stored network sample and gives 60000 bytes, while the peak remains the stored 1000. The process scores 2, 3 and 4 add up to 9 in one contributor row, which also shows that stored and live rows share a key.

The opposite edge is a pause that is too long. I copy the rebuilt summary before the live state goes in and give the copy a state at 181 s, which is 121 s after the last stored sample and one second past the limit. Energy and average must then be absent, and both notes must be the sparse coverage note, although the stored part alone has a valid energy. All three watt samples still count. A copy is enough here because the starting point is the same recording, and it avoids a second rebuild.

I leave helper snapshots out of the stored samples. The live route ignores an unavailable one, but whether the stored route treats it the same way still has to be checked, and an assertion on that would be a guess. The opening comment describes two tests, so it has to mention the stored comparison and the third test. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests RunningSummary, which ingests live states one by one and materializes a session summary on
  * demand. The first test runs a table of cases through summaries with and without a gap limit and
- * compares average watts, watt-hours and their notes. The second builds battery, network and
- * contributor figures step by step, starting from a summary with nothing ingested.
+ * compares average watts, watt-hours and their notes, live and rebuilt from stored samples. The
+ * second builds battery, network and contributor figures step by step, starting from a summary with
+ * nothing ingested. The third resumes a summary from stored samples and goes on with live states.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 PowerSession sessionFrom(double startSeconds) {
     return PowerSession::make(Uuid{}, "s", at(startSeconds), std::nullopt, PowerSessionStatus::active,
                               PowerSessionSource::app, "0.14.0", 6, 2);
+}
+
+// The sample the store appends for `state`, without a helper snapshot.
+PowerSessionSample storedSample(const PowerSession& session, const SystemPowerState& state,
+                                const std::vector<ProcessActivityInfo>& processes = {}) {
+    return PowerSessionSample::record(session, state, processes, std::nullopt);
 }
 
 TEST(RunningSummaryTest, EnergyAverageAndNotesFollowTheGapLimit) {
@@ -42,15 +49,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunningSummary running(c.limit);
+        const auto session = sessionFrom(c.start);
+        std::vector<PowerSessionSample> samples;  // newest first, for the rebuild to sort
         // Each state comes with no sampled processes and no helper snapshot.
-        for (const auto& [t, w] : c.samples) running.ingest(liveState(t, w), {}, std::nullopt);
-        const auto summary = running.materialize(sessionFrom(c.start));
+        for (const auto& [t, w] : c.samples) {
+            const auto state = liveState(t, w);
+            running.ingest(state, {}, std::nullopt);
+            samples.insert(samples.begin(), storedSample(session, state));
+        }
+        const auto summary = running.materialize(session);
         EXPECT_EQ(summary.averageWatts, c.average);
         EXPECT_EQ(summary.totalWattHours, c.total);
         EXPECT_EQ(summary.averageWattsNote, c.note);
         EXPECT_EQ(summary.totalWattHoursNote, c.note);
         // Every ingested sample is counted, even when the gap drops the energy figures.
         EXPECT_EQ(summary.wattSampleCount, static_cast<std::int64_t>(c.samples.size()));
+
+        // The stored samples give the same figures, taken in at once or in blocks of one.
+        const RunningSummary rebuilt(samples, c.limit);
+        RunningSummary blockwise(c.limit);
+        const Observations observations = observeSession(samples);
+        for (const auto& observation : observations)
+            blockwise.ingestStored(std::span<const Observation>(&observation, 1));
+        const auto expected = PowerSessionListFigures::of(summary);
+        EXPECT_EQ(PowerSessionListFigures::of(rebuilt.materialize(session)), expected);
+        EXPECT_EQ(PowerSessionListFigures::of(blockwise.materialize(session)), expected);
     }
 }
 
@@ -82,5 +105,37 @@
     EXPECT_EQ(summary.networkSummary.totalBytesIn, 10000u);
 }
 
+TEST(RunningSummaryTest, ResumedSummaryGoesOnFromItsStoredSamples) {
+    const auto session = sessionFrom(0);
+    const std::vector<PowerSessionSample> samples = {
+        storedSample(session, liveState(0, 10, 80, 1000.0), {{1, "sampled", 0, 0, 0, std::nullopt, 2}}),
+        storedSample(session, liveState(60, 20, 78), {{1, "sampled", 0, 0, 0, std::nullopt, 3}}),
+    };
+    RunningSummary resumed(samples, 120);
+    EXPECT_EQ(resumed.sampleCount(), 2);
+    RunningSummary late = resumed;  // the same recording, resumed after a longer pause
+
+    resumed.ingest(liveState(120, 10, 76, 500.0), {{1, "sampled", 0, 0, 0, std::nullopt, 4}}, std::nullopt);
+    const auto summary = resumed.materialize(session);
+    // A mean of 15 W over 60 s on either side of the resume: 0.25 Wh each.
+    EXPECT_EQ(summary.totalWattHours, 0.5);
+    EXPECT_EQ(summary.averageWatts, 15);
+    EXPECT_EQ(summary.batteryPercentDelta, -4);
+    EXPECT_EQ(summary.totalBytesIn, 60000u);  // 500 B/s over the 120 s since the stored network sample
+    EXPECT_EQ(summary.peakBytesInPerSec, 1000);
+    ASSERT_EQ(summary.topContributors.size(), 1u);
+    EXPECT_DOUBLE_EQ(summary.topContributors[0].score, 9);
+
+    // 121 s after the last stored sample: the pause itself is the gap.
+    late.ingest(liveState(181, 10), {}, std::nullopt);
+    const auto sparse = late.materialize(session);
+    const std::string note(PowerSessionMetrics::sparsePowerCoverageNote);
+    EXPECT_FALSE(sparse.totalWattHours.has_value());
+    EXPECT_FALSE(sparse.averageWatts.has_value());
+    EXPECT_EQ(sparse.totalWattHoursNote, note);
+    EXPECT_EQ(sparse.averageWattsNote, note);
+    EXPECT_EQ(sparse.wattSampleCount, 3);
+}
+
 }  // namespace
 }  // namespace pylonix::testing
